Working out folder sizes does repeated work on deeply nested media. When a media is finished, the bytes of each block are added separately to its folder and to every folder above it. Each of those steps builds path strings and looks them up in hash tables, so the cost grows with the number of blocks times their depth. A search by folder size waits for this pass. We want each folder's total to be passed up only once. The reported sizes must stay the same, including the treatment of archives and the cap at INT64_MAX.

The summing happens in finishMedia. It goes over direct, which maps each block path to the bytes of the files directly in it, and for each path it climbs with rfind('\\') for as long as the path is in folders. Every level of that climb builds a std::string for the folders lookup, builds a second string with Key, and updates an entry of result.sizes_. A block four folders deep therefore pays for four such rounds, and its sibling block pays again for the three ancestors they share.

A small tree shows the repetition. Say the root block holds 7 bytes, A holds 1, A\B holds 5 and A\B\C holds 10, and all three paths have folder entries. The present loop takes three steps for A\B\C, two for A\B and one for A, which is six steps for three folders. It ends with 10 for A\B\C, 15 for A\B and 16 for A. The numbers are right, but A is updated three times because each descendant reports to it on its own.

The way out is to let a folder report only to its parent, after everything below it has reported to the folder. That needs an order in which children come before parents. A parent path is always a proper prefix of the child path, so it is strictly shorter, and going through the folders from the longest path to the shortest guarantees that order. Two paths of equal length can never be parent and child, so their relative order does not matter.

I considered relying on the order of the file instead, since a folder's entry is meant to come before its block. Links to the parent could then be made while reading, and a reverse pass would do without a sort. However, the present code gives the right result even if a block comes before the entry that names its folder, because it resolves everything at the end of the media. I do not want to lose that on an unusual file, and the sort is cheap next to the string building it replaces.

Another option is to create a node for every ancestor of every path, so that parents always exist. That would invent paths the file never mentions, and they would then have to be told apart from real folders. With a plain lookup of the parent, a missing path ends the propagation, exactly as a path missing from folders ends the climb today.

The two containers become one. At present a folder that also has a block is stored as a string in direct and again in folders. I put a TFolderTally, holding Bytes and IsFolder, into a single map called tallies. A block line creates or finds its tally, and a folder entry sets IsFolder on the tally of its path. The flag can be set before or after the bytes arrive, so the order of the lines still does not matter.

Archives need care, because their block path belongs to a file. Take a folder A that lists x.zip with 100 bytes, where the block A\x.zip has 30 bytes of files and a folder entry sub, and the block A\x.zip\sub has 40 bytes. Today sub gets 40, the climb stops at A\x.zip because it is not in folders, and A gets 100. In the new pass sub is recorded with 40 and adds 40 to the tally of A\x.zip, which becomes 70. That tally has IsFolder false, so it is not among the folders visited, and its 70 goes nowhere. A still gets 100.

The root block works in the same way. Its path is empty, and the present loop never records it because of the !p.empty() test. CreditFolders leaves the empty path out when it collects the folders, even if a damaged entry with an empty name has marked it as one. In the first example the root's tally rises from 7 to 23 when A reports to it, but nothing reads that value before tallies is cleared.

A folder with a total of 0 is skipped, so it gets no entry in sizes_. Today such a folder gets an entry of 0 if it has a block. The difference cannot be seen from outside, since the class promises 0 for a folder the file does not hold, and it saves a key for each empty folder. The test is for equality with 0 and not for a positive value, because the present code also carries a negative size upwards, should UnpackNumber return one.

The capped addition stands twice at present, once in the climb and once where a file's size is added to its block. The new pass would need it as well, so I move it into AddBytes together with the remark on why the sign is tested first. For sizes that are not negative, capping at each level gives the same result as capping at each block, because a total that has reached INT64_MAX stays there. If negative sizes mix with a capped total, the result already depends on the iteration order of the unordered_map, so there is no fixed value to preserve.

The blockBytes pointer stays, and now points at the Bytes member of the current block's tally. Setting a folder flag can insert into the same map while that pointer is in use, but insertions into an unordered_map do not move its elements, so it remains valid. Clearing the map still invalidates it, which is why the header case goes on setting it again. CreditFolders itself holds pointers to elements while it works, and it uses find for the parent, so it inserts nothing into tallies.

Tests should pin down the results and not the number of steps. I would check the three-level tree with 10, 15 and 16, the archive case with 40 for sub and 100 for A, and a block whose folder entry comes later in the file. A chain in which a middle folder has no entry should leave the folders above the gap without the bytes below it. A last case should have two files whose sizes together exceed INT64_MAX in a nested folder, and expect INT64_MAX for that folder and for its parent.

@@ -1,15 +1,17 @@
 /*
  * Adds up the bytes below each folder in one pass over a contents file. For the current media,
  * Read gathers the bytes directly in each block and the paths that are folders. At the next media
- * header, and once more at the end, finishMedia credits each block's bytes to its folder and the
- * folders above it.
+ * header, and once more at the end, finishMedia goes through the folders of the media from the
+ * longest path to the shortest. It records the size of each and adds it to the folder one level
+ * up, so that every folder is complete when its turn comes.
  */
 #include "search/kxFolderSizes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "kxEngine/kxCatalogLines.h"
@@ -28,6 +30,48 @@
   return key;
 }
 
+// What is known of one path of the current media.
+struct TFolderTally {
+  // The files directly in the block; CreditFolders adds those of the folders below.
+  int64_t Bytes = 0;
+  // Whether an entry line lists the path as a folder (an archive's block path is a file's).
+  bool IsFolder = false;
+};
+using TFolderTallies = std::unordered_map<std::string, TFolderTally>;
+
+// Adds bytes to total, which stops at INT64_MAX. The sign is tested first because
+// INT64_MAX - bytes would itself overflow for a negative size.
+void AddBytes(int64_t& total, int64_t bytes) {
+  total = bytes > 0 && total > INT64_MAX - bytes ? INT64_MAX : total + bytes;
+}
+
+// The path up to its last '\'; empty for a path at the root of the media.
+std::string_view ParentPath(std::string_view path) {
+  const size_t cut = path.rfind('\\');
+  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+// Records the size of the folders of one media in sizes; folders of 0 bytes are left out.
+void CreditFolders(size_t media, TFolderTallies& tallies,
+                   std::unordered_map<std::string, int64_t>& sizes) {
+  std::vector<const TFolderTallies::value_type*> folders;
+  for (const auto& tally : tallies) {
+    if (tally.second.IsFolder && !tally.first.empty()) folders.push_back(&tally);
+  }
+  // A parent's path is shorter than its child's, so each folder comes after all those below it.
+  std::sort(folders.begin(), folders.end(),
+            [](const auto* a, const auto* b) { return a->first.size() > b->first.size(); });
+  for (const auto* folder : folders) {
+    const int64_t bytes = folder->second.Bytes;
+    if (bytes == 0) continue;
+    sizes.emplace(Key(media, folder->first), bytes);
+    // Bytes in "A\B" count for "A\B" and "A"; bytes in "A\x.zip\sub" count for that folder only:
+    // "A\x.zip" is a file, so what its tally receives is neither recorded nor passed on.
+    const auto parent = tallies.find(std::string(ParentPath(folder->first)));
+    if (parent != tallies.end()) AddBytes(parent->second.Bytes, bytes);
+  }
+}
+
 }  // namespace
 
 TkxFolderSizes TkxFolderSizes::Read(const std::string& catFile, int64_t limit) {
@@ -36,31 +80,18 @@
                                                        &std::fclose);
   if (!file) RaiseLastOSError(catFile);
 
-  // Per media: the bytes of the files directly in each block, and which
-  // paths are folders (an archive's block path is a file's).
-  std::unordered_map<std::string, int64_t> direct;
-  std::unordered_set<std::string> folders;
+  // Per media: every path met as a block or as a folder's entry.
+  TFolderTallies tallies;
   size_t media = 0;
   bool anyMedia = false;
   std::string block;
   // Later insertions do not move the elements of an unordered_map, so this pointer survives them.
   // Clearing the map in finishMedia does not spare it, which is why a header sets it again.
-  int64_t* blockBytes = &direct[block];  // the current block's total
+  int64_t* blockBytes = &tallies[block].Bytes;  // the current block's total
   int skip = 0;
   auto finishMedia = [&] {
-    for (const auto& [path, bytes] : direct) {
-      std::string_view p = path;
-      // Climbs until a path is not a folder. Bytes in "A\B" count for "A\B" and "A"; bytes in
-      // "A\x.zip\sub" count for that folder only, because "A\x.zip" is a file.
-      while (!p.empty() && folders.count(std::string(p))) {
-        int64_t& total = result.sizes_[Key(media, p)];
-        total = bytes > 0 && total > INT64_MAX - bytes ? INT64_MAX : total + bytes;
-        const size_t cut = p.rfind('\\');
-        p = cut == std::string_view::npos ? std::string_view() : p.substr(0, cut);
-      }
-    }
-    direct.clear();
-    folders.clear();
+    CreditFolders(media, tallies, result.sizes_);
+    tallies.clear();
   };
 
   char* raw = nullptr;
@@ -90,12 +121,12 @@
         }
         anyMedia = true;
         block.clear();
-        blockBytes = &direct[block];
+        blockBytes = &tallies[block].Bytes;
         skip = 2;
         continue;
       case TkxLineKind::Block:
         block.assign(BlockPath(line));
-        blockBytes = &direct[block];
+        blockBytes = &tallies[block].Bytes;
         continue;
       default:
         break;
@@ -103,14 +134,11 @@
     TkxEntryFields entry;
     if (!SplitEntryLine(line, entry)) continue;
     if (entry.IsFolder()) {
-      folders.insert(block.empty() ? std::string(entry.Name)
-                                   : block + '\\' + std::string(entry.Name));
+      const std::string path = block.empty() ? std::string(entry.Name)
+                                             : block + '\\' + std::string(entry.Name);
+      tallies[path].IsFolder = true;
     } else {
-      const int64_t bytes = UnpackNumber(entry.Size);
-      int64_t& total = *blockBytes;
-      // The sign is tested first because INT64_MAX - bytes would itself overflow for a negative
-      // size.
-      total = bytes > 0 && total > INT64_MAX - bytes ? INT64_MAX : total + bytes;
+      AddBytes(*blockBytes, UnpackNumber(entry.Size));
     }
   }
   std::free(raw);
